Each step marker's words are currently written twice, once in a list of plain words and again inside a regular expression in a second list that must keep the same order. A record containing such words is found by the first and then searched again from the start by the second. If the two lists drift apart, a step silently stops being recognised. Describe every marker once, and recognise markers without regular expressions. The same converter messages must still move to the same steps, with the same marker winning when several fit, and unknown modules must still count as unnamed work.

Recognising a step marker currently takes two stages that each hold their own copy of the marker's words. `markersWhoseWordsFollow` walks the line after the `INFO:` tag and sets a bit for each entry of `markerWords` that it finds. `interpretOrdinary` then goes through the bits in order and runs `marker.pattern` over the whole line, because finding the words does not prove that the marker matches.

The patterns add three conditions to the words. The tag must come first, with no line break between it and the words, because `lineRegex` puts `(*ANY)` in front and `.` then stops at every kind of break. Some markers must also end the line: "Bundling resources for Brevanto" and "MLPackages removed" have a `$`. "Converting " must be followed by one run of non-space characters up to the end, and that run is captured as the module name.

The weakness is the coupling between the two tables. `markerWords[2]` and the pattern that spells "Quantizing weights" again have to agree, and nothing checks that they do. If somebody rewords the pattern and forgets the word list, the bit is never set and the step never arrives, without a compile error or a log message. The second condition is also hard to see, because the difference between a marker that may be followed by anything and one that may not is a single `$` at the end of a raw string.

I want one `constexpr` table in which each `StepMarker` has its words, a `MarkerEnding` and its optional step. The ending has three values, `anything`, `nothing` and `moduleName`, which are exactly the three shapes the patterns have today. With that, the table says everything about a marker, and `lineRegex` has no remaining purpose. The words are then compared where the scan already stands, so a second search of the line is unnecessary.

A smaller alternative would be to keep the regular expressions and build each one from its words. That removes the duplicated spelling, but it still searches the line twice and still needs a separate value for the ending. Another option is to drop the word scan and run only the patterns, but the comment on `markersWhoseWordsFollow` explains that the single pass exists to avoid one search per marker. I keep that pass and make it give the final answer.

Priority needs care, because the first marker in the table wins, not the first one in the text. Take "INFO: Quantizing weights after Converting unet". Today bits 0 and 2 are both set, the loop tries bit 0 first, its pattern captures "unet", and the step becomes `convertUnet`. In `markerIn`, the scan meets "Quantizing weights" first and sets `matched` to 2. It then continues and only tries entries below 2, so "Converting " sets `matched` to 0 and `convertUnet` wins again.

The ending has to be checked at each place where the words stand, not once per marker. For "INFO: Converting unet to disk", the present code sets bit 0, the pattern fails because spaces follow the name, and the record is treated as an ordinary one. In `matchesAt`, the rest after the words is "unet to disk", `std::none_of` finds a space and the marker is rejected, so the record takes the same path. An earlier occurrence that fails does not stop a later one from matching, which is also how backtracking in the pattern behaves.

The line break rule is the easiest one to lose. A record can contain a vertical tab or U+2028, and the patterns refuse to cross it. In "INFO: a", a vertical tab, then "Converting unet", the tag is at 0 and the break at 7, so the pattern does not match today. `matchesAt` finds the last tag before the words and looks for a break between the two, finds the one at 7 and also says no.

I use the last tag before the words rather than the first for a reason. If the same text has a second "INFO:" after the vertical tab, the pattern can start from that second tag and does match. The last tag has the shortest stretch of text to cross, so if a break lies even there, every earlier tag is blocked as well. Checking that one tag is therefore equivalent to letting the pattern try them all. The breaks I list leave out line feed and carriage return, because the framing cuts records at those characters, so a record should never contain them.

The end of the line is simpler than `$` suggests. That anchor would also accept a final line break, but `interpretOrdinary` should receive the line already trimmed, so the end of the view and the position that `$` accepts are the same. For the same reason a bare "Converting " with nothing after it cannot appear at the end, although I keep the `isEmpty` check so that `matchesAt` is right on its own terms.

The module name no longer comes from a capture. Once a "Converting " marker has matched, the text after its words contains no white space and the words themselves end in a space, so the name is everything after the last space of the line. For "INFO:coreml:Converting unet" the last space is at 22 and the name is "unet", the same text that `captured(1)` gives. For markers that have a step, the lookup result is ignored because `marker->step` is tested first. A name missing from the module table still reaches `noteUnnamedWork`.

There is one theoretical difference in what counts as white space. The patterns use the regular expression library's Unicode `\s`, and `QChar::isSpace` follows Qt's own table; as far as I know they disagree only on U+180E, the Mongolian vowel separator. A module name containing it would now count as unnamed work instead of no marker. Malformed UTF-16, which the pattern engine refuses outright, is the other corner, and the decoder probably never produces it. Neither justifies a special case.

Two neighbours change with the table. The `static_assert` in the initial-letter scan has to read its letters from `stepMarkers`, and it remains the reminder that a reworded marker may need another initial. `announces` walks the same table for its steps, and `ConverterProcess` relies on it to decide whether a next step will ever be announced, so the set of steps in the table must stay as it is. It does, since each marker keeps the step it has now.

A test should pin the cases where the three conditions matter, through `feed` and `currentStep`. Useful lines are a known module, an unknown module checked with `hasUnnamedWorkStarted`, a module name followed by more words, and trailing text after "MLPackages removed" and after "Loading embeddings", where only the second still matches. I would add the line holding two markers, and both vertical tab cases, with and without a second tag. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -17,12 +17,6 @@
 namespace {
 
 using Step = Converter::Step;
-
-QRegularExpression lineRegex(const QString &pattern) {
-  // (*ANY): "." and "$" treat every line break, also a lone carriage return, as a break.
-  return QRegularExpression(QStringLiteral("(*ANY)") + pattern,
-                            QRegularExpression::UseUnicodePropertiesOption);
-}
 
 // Only these progress bars feed the display; any other bar clears it.
 const std::array<QLatin1StringView, 2> shownProgressLabels{
@@ -49,35 +43,25 @@
   return steps;
 }
 
+// What may follow a marker's words, up to the end of the line.
+enum class MarkerEnding { anything, nothing, moduleName };
+
 // A step marker clears the progress and moves to its step, or, lacking one, to
 // the step of the module it names if that is known; the first marker that
-// matches decides. Only a record holding the marker's words is matched
-// against its pattern.
+// matches decides, in the order of the table.
 struct StepMarker {
   QLatin1StringView words;
-  QRegularExpression pattern;
+  MarkerEnding ending;
   std::optional<Step> step;
 };
 
-// The markers' words, in the order of stepMarkers().
-constexpr std::array<QLatin1StringView, 5> markerWords{
-    QLatin1StringView("Converting "), QLatin1StringView("Loading embeddings"),
-    QLatin1StringView("Quantizing weights"), QLatin1StringView("Bundling resources for Brevanto"),
-    QLatin1StringView("MLPackages removed")};
-
-const std::array<StepMarker, 5> &stepMarkers() {
-  static const std::array<StepMarker, 5> markers{{
-      {markerWords[0], lineRegex(QStringLiteral(R"(INFO:.*Converting ([^\s]+)$)")), std::nullopt},
-      {markerWords[1], lineRegex(QStringLiteral("INFO:.*Loading embeddings")),
-       Step::loadEmbeddings},
-      {markerWords[2], lineRegex(QStringLiteral("INFO:.*Quantizing weights")),
-       Step::compressOutput},
-      {markerWords[3], lineRegex(QStringLiteral("INFO:.*Bundling resources for Brevanto$")),
-       Step::cleanUp},
-      {markerWords[4], lineRegex(QStringLiteral("INFO:.*MLPackages removed$")), Step::done},
-  }};
-  return markers;
-}
+constexpr std::array<StepMarker, 5> stepMarkers{{
+    {QLatin1StringView("Converting "), MarkerEnding::moduleName, std::nullopt},
+    {QLatin1StringView("Loading embeddings"), MarkerEnding::anything, Step::loadEmbeddings},
+    {QLatin1StringView("Quantizing weights"), MarkerEnding::anything, Step::compressOutput},
+    {QLatin1StringView("Bundling resources for Brevanto"), MarkerEnding::nothing, Step::cleanUp},
+    {QLatin1StringView("MLPackages removed"), MarkerEnding::nothing, Step::done},
+}};
 
 // Where the first letter of some marker's words stands at or after `from`; the
 // line's size when none does. Sixteen characters are compared at once: one
@@ -88,11 +72,11 @@
   constexpr char16_t quantizing = u'Q';
   constexpr char16_t bundling = u'B';
   constexpr char16_t packages = u'M';
-  static_assert(markerWords[0].front().unicode() == converting &&
-                markerWords[1].front().unicode() == loading &&
-                markerWords[2].front().unicode() == quantizing &&
-                markerWords[3].front().unicode() == bundling &&
-                markerWords[4].front().unicode() == packages);
+  static_assert(stepMarkers[0].words.front().unicode() == converting &&
+                stepMarkers[1].words.front().unicode() == loading &&
+                stepMarkers[2].words.front().unicode() == quantizing &&
+                stepMarkers[3].words.front().unicode() == bundling &&
+                stepMarkers[4].words.front().unicode() == packages);
   return indexOfAny<converting, loading, quantizing, bundling, packages>(line, from);
 }
 
@@ -144,22 +128,46 @@
   return glued.hasMatch() ? glued.capturedStart() : -1;
 }
 
-// Which markers' words follow the marker tag at `tag`, as bits in the order of
-// the markers. Each word is looked for only where its first letter stands, in
+// Whether the marker whose words stand at `at` matches: its ending follows the
+// words, and the marker tag precedes them with no line break in between. The
+// last tag before the words decides: a break after it cuts off the others too.
+bool matchesAt(const StepMarker &marker, QStringView line, qsizetype at) {
+  const QStringView rest = line.sliced(at + marker.words.size());
+  const auto isSpace = [](QChar character) { return character.isSpace(); };
+  const bool endsRight =
+      marker.ending == MarkerEnding::moduleName
+          ? !rest.isEmpty() && std::none_of(rest.begin(), rest.end(), isSpace)
+          : marker.ending == MarkerEnding::anything || rest.isEmpty();
+  if (!endsRight) {
+    return false;
+  }
+  // A record holds no line feed or carriage return; these are the other breaks.
+  const QStringView before = line.first(at);
+  const qsizetype tag = before.lastIndexOf(markerRecordTag);
+  return tag >= 0 && indexOfAny<u'\v', u'\f', u'\x85', u'\x2028', u'\x2029'>(before, tag) ==
+                         before.size();
+}
+
+// The first marker of the table that matches the line; null when none does.
+// Each marker's words are looked for only where their first letter stands, in
 // one pass over the line instead of one search per marker.
-unsigned markersWhoseWordsFollow(QStringView line, qsizetype tag) {
-  unsigned found = 0;
+const StepMarker *markerIn(QStringView line) {
+  const qsizetype tag = markerTagIn(line);
+  if (tag < 0) {
+    return nullptr;
+  }
+  std::size_t matched = stepMarkers.size();
   for (qsizetype at = markerInitialIn(line, tag + markerRecordTag.size()); at < line.size();
        at = markerInitialIn(line, at + 1)) {
-    const QChar character = line[at];
-    for (std::size_t index = 0; index < markerWords.size(); ++index) {
-      const QLatin1StringView words = markerWords[index];
-      if (character == QLatin1Char(words.front()) && startsWithLatin1(line.sliced(at), words)) {
-        found |= 1U << index;
+    // Only a marker earlier in the table can still take the match over.
+    for (std::size_t index = 0; index < matched; ++index) {
+      const StepMarker &marker = stepMarkers[index];
+      if (startsWithLatin1(line.sliced(at), marker.words) && matchesAt(marker, line, at)) {
+        matched = index;
       }
     }
   }
-  return found;
+  return matched < stepMarkers.size() ? &stepMarkers[matched] : nullptr;
 }
 
 // The number the percentage's digits make; none when there are no digits or
@@ -529,27 +537,20 @@
 }
 
 void ConverterOutputInterpreter::interpretOrdinary(QStringView record, QStringView line) {
-  const qsizetype tag = markerTagIn(line);
-  const unsigned candidates = tag >= 0 ? markersWhoseWordsFollow(line, tag) : 0;
-  for (std::size_t index = 0; candidates != 0 && index < markerWords.size(); ++index) {
-    if ((candidates & (1U << index)) == 0) {
-      continue;
-    }
-    const StepMarker &marker = stepMarkers()[index];
-    const QRegularExpressionMatch match = marker.pattern.match(line);
-    if (match.hasMatch()) {
-      clearCurrentProgress();
-      const auto module = moduleSteps().constFind(match.captured(1));
-      if (marker.step) {
-        setCurrentStep(*marker.step);
-      } else if (module != moduleSteps().cend()) {
-        setCurrentStep(*module);
-      } else {
-        noteUnnamedWork();
-      }
-      logRecord(line);
-      return;
-    }
+  if (const StepMarker *const marker = markerIn(line)) {
+    clearCurrentProgress();
+    // A module's name is the line's last word.
+    const QStringView lastWord = line.sliced(line.lastIndexOf(QLatin1Char(' ')) + 1);
+    const auto module = moduleSteps().constFind(lastWord.toString());
+    if (marker->step) {
+      setCurrentStep(*marker->step);
+    } else if (module != moduleSteps().cend()) {
+      setCurrentStep(*module);
+    } else {
+      noteUnnamedWork();
+    }
+    logRecord(line);
+    return;
   }
   if (isArgumentErrorRecord(record, line)) {
     m_writeDiagnostic(line);
@@ -594,9 +595,8 @@
 }
 
 bool ConverterOutputInterpreter::announces(Step step) {
-  const auto &markers = stepMarkers();
   return moduleSteps().values().contains(step) ||
-         std::any_of(markers.cbegin(), markers.cend(),
+         std::any_of(stepMarkers.cbegin(), stepMarkers.cend(),
                      [step](const StepMarker &marker) { return marker.step == step; });
 }
 
